The frame-task rule that a wait never resumes in the frame it began is hardest on waits that are already met when they begin. The tests check that case only for a wait of zero scaled seconds. Please extend the coverage to:

- zero real seconds
- a negative duration
- a zero wait with time stopped
- frame counts below one
- a condition that already holds
- a task that has already finished

Each should resume exactly one frame later, and several in a row should take one frame each. Otherwise, a shortcut for satisfied waits could change frame timing unnoticed.

The scheduler's contract says a wait resumes in the first frame in which it is met, but never in the frame it began. For most waits the second half is invisible, because the wait takes time to be met anyway. It only decides the outcome when the wait is already satisfied at the `co_await`. The seconds table has one row of that sort, `{0.0, 1, false, 1}`, which covers scaled time at normal speed and nothing else.

The other wait tests begin unsatisfied. The task-wait test starts its waiter on a task that is stopped only later, and the waiter resumes in frame 3. The condition test sees its flag turn true in frame 4, after the condition has failed in frames 1 to 3. If someone made `await_ready` return true for a condition that already holds, or for a finished task, both checks would still get 3 and 4. Such a shortcut looks like a harmless optimisation, yet game code that loops on a satisfied wait would then spin inside one frame instead of yielding.

For timed waits, the existing table is the natural place, since each row gets a fresh engine and the recorded frame equals the number of steps waited. I want three more rows: zero real seconds, minus one scaled second, and zero scaled seconds at time scale 0. All three should give frame 1. The last is worth having because the scaled clock never moves there, so it shows that a zero wait needs a later frame, not an advance of the clock. I leave out a positive scaled wait at scale 0, because it never resumes and the loop asserts exactly one recorded frame.

Frame counts get their own test. `WaitFrames` raises anything below one to one, so `WaitFrames(0)` and `WaitFrames(-5)` should both behave like a single-frame wait. `Record` takes its wait as a plain function pointer, and a lambda without captures converts to that, so the helper can stay as it is. After clearing the entries logged at the start, one step should leave `zero@1` and `negative@1`, in start order.

Separate waits do not show what happens when satisfied waits follow one another in a single task. A scheduler could honour the rule for the first wait and then run through the rest in the same pass. I therefore want a task that awaits zero seconds, zero frames and an always-true condition, recording the frame after each. It should have recorded nothing when `StartTask` returns, one entry after one step, and 1, 2, 3 in the end. If the waits collapsed into one pass, the result would be 1, 1, 1, and the size check after the first step would already fail.

For the condition and the finished task, I prefer to continue the two existing tests rather than repeat their coroutine lambdas elsewhere. In the condition test the flag is still true at frame 4, so starting the same task again begins a wait that is already met. The recorded frames must still number one right after the call, and the next step must add a 5. In the task-wait test, `forever` is finished by frame 3, so a second waiter on it must add a 4 after one more step.

That second waiter also starts after another task has ended, so the scheduler may well reuse the finished task's record for it. The handle carries a generation, which should keep it reporting "not running" even then. If that failed, the waiter could end up waiting on itself and never resume, and the size assertion would catch it. Whether the record is really reused here depends on the scheduler's free list, so I treat this as a useful side effect and not as the purpose of the check.

The size check between `StartTask` and `Step` matters in both continued tests. The frame number alone would reveal an immediate resume, but the earlier check shows that it happened inside the starting call. The existing expectations stay as they are, and the scheduler itself needs no change, since every new expectation follows from its stated contract.

@@ -55,6 +55,9 @@
         {0.3, 1, false, 3},  // three steps of 0.1
         {0.25, 1, false, 3},
         {0.0, 1, false, 1},  // never in the frame it began
+        {0.0, 1, true, 1},
+        {-1.0, 1, false, 1},  // already past when it begins
+        {0.0, 0, false, 1},  // needs a later frame, not a clock that moves
         {0.3, 0.5f, false, 6},
         {0.3, 0.5f, true, 3},  // real time ignores the scale
     };
@@ -73,6 +76,36 @@
     }
 }
 
+// Every wait here is already met when it begins.
+FrameTask MetWaits(std::vector<uint64_t>& frames, Engine& e) {
+    co_await WaitSeconds(0);
+    frames.push_back(e.frameCount());
+    co_await WaitFrames(0);
+    frames.push_back(e.frameCount());
+    co_await WaitUntil([] { return true; });
+    frames.push_back(e.frameCount());
+}
+
+TEST_F(TaskTest, WaitsAlreadyMetTakeOneFrameEach) {
+    std::vector<uint64_t> frames;
+    host->StartTask(MetWaits(frames, engine));
+    EXPECT_TRUE(frames.empty());
+    loop.Step();
+    EXPECT_EQ(frames.size(), 1u) << "one pass must not run through several met waits";
+    loop.Step(4);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(TaskTest, FrameCountsBelowOneWaitOneFrame) {
+    host->StartTask(Record(log, "zero", engine, [] { return WaitFrames(0); }));
+    host->StartTask(Record(log, "negative", engine, [] { return WaitFrames(-5); }));
+    log.clear();
+    loop.Step();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "zero@1");
+    EXPECT_EQ(log[1], "negative@1");
+}
+
 TEST_F(TaskTest, TasksDueTogetherResumeInStartOrder) {
     host->StartTask(Record(log, "first", engine, WaitFrame));
     host->StartTask(Record(log, "second", engine, WaitFrame));
@@ -183,6 +216,13 @@
     // pass: two steps before the stop, then resumed in frame 3.
     EXPECT_EQ(frames[0], 3u);
     forever.Stop();  // harmless on a finished task
+
+    // Waiting for a task that has already finished still takes one frame.
+    host->StartTask(waiter(forever, frames, engine));
+    EXPECT_EQ(frames.size(), 1u);
+    loop.Step();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], 4u);
 }
 
 TEST_F(TaskTest, ConditionWaitChecksEachFrame) {
@@ -201,6 +241,13 @@
     // The condition fails in frames 1 to 3 and is first seen true in frame 4; setting the flag
     // between steps resumes nothing by itself.
     EXPECT_EQ(frames[0], 4u);
+
+    // The flag is still set, so this wait is met as it begins; it resumes in the next frame all the same.
+    host->StartTask(task(ready, frames, engine));
+    EXPECT_EQ(frames.size(), 1u);
+    loop.Step();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], 5u);
 }
 
 TEST_F(TaskTest, TaskOnInactiveObjectDoesNotStart) {
